The large_reply_stages bench program should refuse bad input out loud. Today a missing argument, a body file that cannot be opened or a body that does not parse ends it without a word. A RUNS value such as "ten" or "-3" is taken as a run count that times nothing, and a misspelt "--no-tree" still does the tree stages. Bad arguments, including surplus ones, should give a message with the usage and exit status 2. An unopenable file or a failing stage should say what failed, with status 1. Valid calls must measure as before, so that figures can be trusted.

The program takes its command line on faith. With no argument it returns 2 and prints nothing. RUNS goes through std::atoi, which cannot report an error, and the last argument is only compared with "--no-tree", so any other spelling silently means that the flag was not given. For a profiling aid that is a real weakness, because its whole value lies in the figures being what the person asked for.

RUNS is the worst of these. For "ten", std::atoi gives 0, and for "-3" it gives -3. Neither leaves a run to time, so the program probably ends with a table of zeros and a successful status. For "10x" it gives 10, which hides the typing error. The call `large_reply_stages body.json --no-tree` falls into the same trap: the flag stands where RUNS belongs and becomes 0. Under the new code each of these texts is refused with a message that quotes it, then the usage line, and status 2.

I want a strict reading of RUNS, and std::from_chars into an int gives one. It reports overflow through its error code, and the pointer it returns shows whether the whole text was used. std::strtol would also work, but it needs errno and a separate range check before the result fits an int. A side effect is that a leading plus sign or space, which std::atoi tolerates, is refused too. I accept that, since a whole number of at least 1 is the clearest rule. RunsOf returns 0 for any unusable text, and because the default is 5, a 0 in main can only come from a RUNS that was given.

The flag gets the same treatment. With "--notree" as the third argument, the present expression for tree evaluates to true, so the run includes the very stages the caller wanted to leave out. In the new code, tree is true only when no third argument is there, and a third argument other than "--no-tree" is reported as unknown. Arguments after it are ignored today; I refuse those as well, because the usage has no place for them.

The body file needs a check of its own. When the std::ifstream does not open, body ends up empty, and records::Parse presumably fails on it, which gives a bare status 1. Passing on the parser's message alone would mislead, because it would speak of the end of JSON input when the path is wrong. So I test the stream before reading and name the path: for a missing missing.json the output becomes "large_reply_stages: cannot open missing.json", still with status 1. An empty file that does open goes on to the parser, whose message is then the right one.

Inside the loop, three steps return 1 without explanation: reading the records from the text, writing them to text, and reading them from the tree. Each of them already has a support::Error that says why, so it only has to be printed with the name of the step. The fourth step is different: the result of json::Parse is dereferenced without any look at ok(). The same body has been through records::Parse by then, with the depth limit taken from records::kMaxDepth, so a failure there is unlikely. Still, the check costs nothing and keeps a disagreement between the two readers from becoming a dereference of a failed result.

The measurements must not shift. The argument checks come before support::KeepFreedMemoryForReuse and before any stage is timed. In the loop, the only new work on the successful path is one ok() test before lap(4), placed the way the existing test stands before lap(0). The messages are built only when the program is about to end, so they cost a good run nothing.

The statuses keep their meaning: 2 for a wrong command line, as the missing argument already has it, and 1 for a body that cannot be handled. Everything goes to stderr, so whatever reads the table on stdout meets no new text there. The one caller I know of is bench/large_reply.sh, named in the head comment. It still has to be checked that it passes RUNS as a plain positive number and no surplus argument, but anything that follows the documented usage keeps working.

A check of this should pin down the statuses and the stderr text: no argument, "0", "-3", "10x" and "--notree" each give 2 with the usage, while an unopenable path and a truncated body give 1 with their reason. It should also run a valid body with no RUNS, with "1", and with "1 --no-tree", and expect success with nothing on stderr. std::atoi goes away, so its header goes with it, and the head comment states the lower bound and default of RUNS.

@@ -2,14 +2,18 @@
 // server, in process, with the heap in use after each (a profiling aid for
 // bench/large_reply.sh; not a test).
 // Usage: large_reply_stages BODY.json [RUNS [--no-tree]]
+// RUNS is a whole number of at least 1 (5 when not given). Exit status 2 for
+// a wrong command line, 1 for a body that cannot be read or handled.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -17,18 +21,56 @@
 #include "lib/mcp/mcp.h"
 #include "lib/services/platform/api/models/models.h"
 #include "lib/services/toolsets/results.h"
+#include "lib/support/error.h"
 #include "lib/support/heap.h"
 
 namespace models = platform_service::models;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Says on stderr what is wrong with the command line; gives the exit status.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "large_reply_stages: %s\n"
+               "usage: large_reply_stages BODY.json [RUNS [--no-tree]]\n",
+               problem.c_str());
+  return 2;
+}
+
+// Says on stderr which step failed and why; gives the exit status.
+int Failed(const char* step, const support::Error& err) {
+  const std::string why = err.Text();
+  std::fprintf(stderr, "large_reply_stages: %s: %s\n", step, why.c_str());
+  return 1;
+}
+
+// RUNS as a whole number of at least 1; 0 for any other text.
+int RunsOf(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, runs);
+  return code == std::errc() && rest == end && runs > 0 ? runs : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return Usage("no BODY.json given");
+  if (argc > 4) return Usage("too many arguments");
+  const int runs = argc > 2 ? RunsOf(argv[2]) : 5;
+  if (runs == 0) return Usage("RUNS must be a whole number of at least 1, not \"" + std::string(argv[2]) + "\"");
+  const bool tree = argc < 4;
+  if (!tree && std::string(argv[3]) != "--no-tree") {
+    return Usage("unknown argument \"" + std::string(argv[3]) + "\"");
+  }
   support::KeepFreedMemoryForReuse();  // the heap as the server sets it up
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "large_reply_stages: cannot open %s\n", argv[1]);
+    return 1;
+  }
   std::string body((std::istreambuf_iterator<char>(in)), {});
-  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  const bool tree = !(argc > 3 && std::string(argv[3]) == "--no-tree");
   const char* names[] = {"read records from the text", "records to text", "free the records",
                          "reply line",                 "(parse to a tree)", "(tree to records)"};
   constexpr int kStages = sizeof names / sizeof names[0];
@@ -48,13 +90,13 @@
     at = Clock::now();
     // What the server does.
     auto read = records::Parse<models::ExtensionExtensionManifestsResponse>(body);
-    if (!read.ok()) return 1;
+    if (!read.ok()) return Failed("reading records from the text", read.error());
     lap(0);
     auto result = toolsets::NewToolResultMulti();
     {
       models::ExtensionExtensionManifestsResponse r = std::move(*read);
       auto text = records::Marshal(r.Manifests);
-      if (!text.ok()) return 1;
+      if (!text.ok()) return Failed("writing records to text", text.error());
       result.content.push_back(mcp::Content{"text", std::move(*text)});
       lap(1);
     }
@@ -69,9 +111,10 @@
     // The tree way, for comparison.
     at = Clock::now();
     auto value = json::Parse(body, {.max_depth = records::kMaxDepth});
+    if (!value.ok()) return Failed("parsing to a tree", value.error());
     lap(4);
     models::ExtensionExtensionManifestsResponse r;
-    if (records::FromJSON(*value, r)) return 1;
+    if (auto err = records::FromJSON(*value, r)) return Failed("reading records from the tree", err);
     lap(5);
   }
   // Medians: on a shared machine a few runs take twice as long.
